The light-switch strip marks its four stops with identical ticks. The order off, side lights, dipped beam, main beam is written only in a source comment, so a driver looking at the picture cannot tell which tick is which. Dipped and main beam are the easiest to confuse. Please have `switchStrip` show above each tick a small symbol for its light, legible at both 1x and 2x and with smooth edges. The ticks should stay where they are, the symbols should have exactly computed colours like the rest of the strip, and the striped background must not change.

The strip draws its stops in a loop over the four left edges 5, 85, 165 and 241. Each pass fills the same rectangle, four pixels wide and from row 20 up to but not including row 37, in the same `tick` colour, all multiplied by the scale. The meaning of the four positions stands in the comment above the loop and nowhere in the pixels. The colouring between the stops, from pale cream to full yellow, hints that the light gets stronger to the right, but it names no stop.

The need is therefore information that the code already has and the picture lacks. The natural place for it is the space above the ticks, because they start at row 20 and leave the upper half of the strip free. A symbol centred over its tick needs no legend and no translation, which is why I prefer it to lettering. Lettering would also bring in a font, whereas the strip is meant to be computed pixel by pixel.

The outer stops limit the width. The first tick covers columns 5 to 8, so its centre is at 7, and the last one starts at 241, so its centre is at 243 in a picture 250 pixels wide. With five pixels on each side of the centre, the symbols span 2 to 12 and 238 to 248, which leaves two pixels free at both ends. Vertically I take rows 4 up to but not including 17, so three rows of background remain between a symbol and its tick.

Thirteen rows put the vertical middle at 10.5, in the centre of a pixel row. That is deliberate: a beam one pixel thick and centred there fills exactly row 10 at scale 1 instead of smearing over two rows. The beams three pixels above and below it fill rows 7 and 13 in the same way. The main-beam symbol thus has crisp beams even at 1x, where there is little room for blur.

The shapes have to be simple at ten pixels. Off is an empty ring. Side lights is a small disc with four diagonal rays. The two headlamp positions share a half disc with three beams leaving its flat side; the beams are level for main beam and fall away from the lamp for dipped beam. That slope is the conventional difference between the two symbols, and it addresses the pair that is easiest to mix up.

I could draw these with `QPainter` and its antialiasing, and that would be shorter. However, the header says that the backgrounds and the strip are computed pixel by pixel so that their colours are exact values, and a painter would break that for the strip. `bottomBandBackground` already shows the alternative: it samples each pixel 4 x 4 times, counts the hits and mixes colours by that count. I want the same method here.

Rather than write the sampling loop a second time, I move it into a small template, `coverage`, which takes the pixel and a predicate. The stripes only need the sum of the two sample coordinates, so today they work in quarter pixels, where that sum is a whole number. A two-dimensional shape needs each coordinate on its own, and the sample centres lie at odd eighths of a pixel. `coverage` therefore passes coordinates in eighths, and the stripes have to move to the same unit.

That move must not alter a single stripe pixel. The present value is `4 * (x + y) + i + j + 1`. The sum of the two new coordinates is `8 * (x + y) + 2 * (i + j) + 2`, exactly twice as much, and `period` and `stripeWidth` double as well, so the remainder test gives the same answer. At scale 1, for x = 9 and y = 0, the present values run from 37 to 43 against a stripe width of 40, and 6 of the 16 samples count. In eighths they run from 74 to 86 against 80, and the same 6 samples count. The comments that speak of quarter pixels and the `static_assert` follow the new unit.

The symbols also stay in integers. One device-independent pixel is `8 * scale` eighths, and the radii and beam positions are multiples of it, so the 2x picture has the same geometry sampled more finely rather than enlarged blocks. For the falling beams I compare doubled distances, because the beam drops half a pixel for each pixel it moves away from the lamp. This avoids an integer division that would round.

Two pixels at scale 1 show the result. Today column 162, row 15, above the dipped-beam tick, and column 238, row 15, above the main-beam tick, are both plain background. With the symbols, the lowest dipped beam has come down that far, so 12 of the 16 samples of the first pixel are covered and it becomes three quarters `tick` colour. The second pixel stays background, because the lowest level beam ends with row 13. In row 10, by contrast, column 238 is fully covered and takes the `tick` colour itself.

Mixing through `mixRgb` keeps the ends exact. `mix` rounds to nearest, so a count of 0 returns the background component unchanged and a count of 16 returns the ink component. I can therefore process the symbol's whole box without a special case for untouched pixels. I reuse `tick` as the ink, since the symbol and its mark belong together and the strip needs no further colour.

The list of left edges becomes a table that pairs each edge with its light, so the order of the stops is stated in code instead of in a comment. The tick width gets a name, because the symbol's centre depends on it. The ticks still cover columns 5 to 8, 85 to 88, 165 to 168 and 241 to 244, in rows 20 to 36. No signature changes, so callers still pass only the scale.

A test should pin down the four places separately: an uncovered centre in the off ring, a filled centre in the side-light disc, and the two headlamp pixels from the example, which tell dipped from main beam. It should also check that a column between two stops keeps its background above the ticks, and that tick pixels keep their colour. For the stripes, comparing the whole picture with the quarter-pixel formula at scales 1 and 2 settles that nothing has moved.

One thing remains to be checked outside this code. The strip lies under the light-switch slider, so the slider's handle probably covers part of it at the current stop. Hiding the symbol of the selected position would be tolerable, since the others stay readable, but it is worth a look in the running program. Any existing check that samples the background directly above a tick would also have to expect the symbol there.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen {
@@ -17,6 +18,44 @@
 constexpr int bandWidth = 1024;
 constexpr int bandHeight = 140;
 
+// The switch strip's ticks and the pictograms above them, in device-independent pixels.
+constexpr int tickWidth = 4;
+constexpr int pictogramTop = 4;
+constexpr int pictogramBottom = 17;
+constexpr int pictogramHalfWidth = 5;
+
+enum class Light { Off, Side, Dipped, Main };
+
+struct SwitchStop
+{
+    int left; // first column of the tick
+    Light light;
+};
+
+constexpr SwitchStop switchStops[] = {
+    {5, Light::Off},
+    {85, Light::Side},
+    {165, Light::Dipped},
+    {241, Light::Main},
+};
+
+constexpr int samplesPerPixel = 4 * 4;
+
+// How many of the 4 x 4 evenly spaced samples of pixel (x, y) lie inside a shape. The samples
+// are handed to inside(u, v) in eighths of a pixel, which makes their coordinates odd integers.
+template <typename Inside>
+int coverage(int x, int y, Inside inside)
+{
+    int covered = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (inside(8 * x + 2 * i + 1, 8 * y + 2 * j + 1))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
 // a + (b - a) * num / den, rounded to nearest; all operands are small and non-negative.
 int mix(int a, int b, int num, int den) { return (2 * (a * (den - num) + b * num) + den) / (2 * den); }
 
@@ -31,6 +70,62 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgb(0, 0, 0));
     return image;
+}
+
+// The pictograms' shapes. (u, v) is measured from the pictogram's middle, and `unit` is the
+// length of one device-independent pixel in the same measure.
+
+// A half disc with three beams leaving its flat side to the left; dipped beams fall by half a
+// pixel for each pixel they move away from the lamp.
+bool insideHeadlamp(int u, int v, int unit, bool dipped)
+{
+    if (u >= unit)
+        return (u - unit) * (u - unit) + v * v < 16 * unit * unit;
+    if (u > 0 || u < -pictogramHalfWidth * unit)
+        return false;
+    const int doubledDrop = dipped ? -u : 0;
+    for (const int beam : {-3, 0, 3}) {
+        if (std::abs(2 * (v - beam * unit) - doubledDrop) < unit)
+            return true;
+    }
+    return false;
+}
+
+bool insidePictogram(Light light, int u, int v, int unit)
+{
+    const int squaredDistance = u * u + v * v;
+    const int squaredUnit = unit * unit;
+    switch (light) {
+    case Light::Off: // an empty ring
+        return squaredDistance >= 9 * squaredUnit && squaredDistance < 16 * squaredUnit;
+    case Light::Side: { // a small disc with four diagonal rays
+        const int across = std::abs(u);
+        const int down = std::abs(v);
+        const bool ray = across > 2 * unit && across < 4 * unit && 4 * std::abs(across - down) < 3 * unit;
+        return ray || squaredDistance < 4 * squaredUnit;
+    }
+    case Light::Dipped:
+        return insideHeadlamp(u, v, unit, true);
+    case Light::Main:
+        return insideHeadlamp(u, v, unit, false);
+    }
+    return false;
+}
+
+// Draws the pictogram over what the image already shows; `centre` is in device-independent pixels.
+void drawPictogram(QImage& image, int centre, Light light, QRgb ink, int scale)
+{
+    const int unit = 8 * scale;
+    const int middleU = centre * unit;
+    const int middleV = (pictogramTop + pictogramBottom) * unit / 2;
+    for (int y = pictogramTop * scale; y < pictogramBottom * scale; ++y) {
+        for (int x = (centre - pictogramHalfWidth) * scale; x < (centre + pictogramHalfWidth) * scale; ++x) {
+            const int covered = coverage(x, y, [&](int u, int v) {
+                return insidePictogram(light, u - middleU, v - middleV, unit);
+            });
+            image.setPixel(x, y, mixRgb(image.pixel(x, y), ink, covered, samplesPerPixel));
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +151,14 @@
 QImage bottomBandBackground(int scale)
 {
     // Stripes are the lines x + y = const, so they rise to the upper right. Each pixel is
-    // sampled 4 x 4 times along that diagonal coordinate (in quarter pixels) so the stripe
+    // sampled 4 x 4 times along that diagonal coordinate (in eighths of a pixel) so the stripe
     // edges are smooth without depending on a painter's antialiasing. The period divides the
     // width, so a band wider than the picture repeats it without a seam.
-    // Quarter pixels of the picture, so the pattern's sizes grow with the scale.
-    const int period = 32 * 4 * scale;
-    const int stripeWidth = 10 * 4 * scale;
+    // Eighths of the picture's pixels, so the pattern's sizes grow with the scale.
+    const int period = 32 * 8 * scale;
+    const int stripeWidth = 10 * 8 * scale;
     constexpr int strength = 22; // percent of the way to white at full coverage
-    static_assert((4 * bandWidth) % (32 * 4) == 0);
+    static_assert((8 * bandWidth) % (32 * 8) == 0);
 
     const int width = bandWidth * scale;
     const int height = bandHeight * scale;
@@ -72,15 +167,9 @@
         const QRgb base = bandGradientRow(y, scale);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int covered = 0;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    const int u = 4 * (x + y) + i + j + 1;
-                    if (u % period < stripeWidth)
-                        ++covered;
-                }
-            }
-            line[x] = mixRgb(base, qRgb(255, 255, 255), strength * covered, 100 * 16);
+            const int covered =
+                coverage(x, y, [&](int u, int v) { return (u + v) % period < stripeWidth; });
+            line[x] = mixRgb(base, qRgb(255, 255, 255), strength * covered, 100 * samplesPerPixel);
         }
     }
     return image;
@@ -107,12 +196,14 @@
         }
     }
 
-    // The four stops of the switch: off, side lights, dipped beam, main beam.
-    for (const int left : {5, 85, 165, 241}) {
+    // The four stops of the switch: off, side lights, dipped beam, main beam. Each is a tick
+    // with the pictogram of its light above it.
+    for (const SwitchStop& stop : switchStops) {
         for (int y = 20 * s; y < 37 * s; ++y) {
-            for (int x = left * s; x < (left + 4) * s; ++x)
+            for (int x = stop.left * s; x < (stop.left + tickWidth) * s; ++x)
                 image.setPixel(x, y, tick);
         }
+        drawPictogram(image, stop.left + tickWidth / 2, stop.light, tick, s);
     }
 
     // The light between the stops grows from pale cream to full yellow; the middle segment
